The hex tests only exercise the exported functions `bin2str`, `bin2strl`, `str2bin` and `strl2bin`. The core's own `hexEncode`, `hexEncodeInto` and `hexDecode`, which other parts call directly, have no checks here, although the Base64 helpers do. The sample texts also leave gaps: many byte values never appear, and only a few foreign characters are tried. Please cover the internal hex helpers against their documented contract, in both letter cases, and check the complete range of byte values and of single characters. A fault in these helpers would otherwise go unnoticed. The existing checks should stay as they are.

The hex tests compare texts and bytes through the exported layer. `qzv_bin2str` has to give `c.hexUpper`, `qzv_bin2strl` has to give `c.hexLower`, and `qzv_str2bin` and `qzv_strl2bin` have to bring the bytes back from either text. The core also offers `hexEncode`, `hexEncodeInto` and `hexDecode` to its other parts, with a contract of their own. None of the hex checks calls them.

The exported functions are probably thin wrappers over these helpers, so part of their behaviour is already covered indirectly. That is an inference, though, and a wrapper hides some of the contract. `hexEncodeInto` promises to write exactly two digits per byte and no terminator, while the exported encoders return a terminated text, so they cannot show a stray terminator. `hexDecode` promises to leave its output empty on malformed input, and a wrapper that resets its own BIN would mask a breach of that.

The second weakness is the choice of samples. The entry `0123456789ABCDEF` looks complete because it holds each digit once, but each digit has only one position there. The byte 0xAB puts A in the high half and B in the low half, and the opposite arrangement does not occur in that entry. A table or arithmetic slip that affects one half only could get past it.

The malformed list has a similar limit. The texts `0`, `ABC` and `12 34` have odd lengths of 1, 3 and 5, so a decoder may refuse them on length alone without looking at the space in the third one. The foreign characters that really have to be recognised are the G in `0G`, the minus sign in `-1` and the x in `0x12`. The neighbours of the digit ranges, such as the slash before 0, the colon after 9 and the at sign before A, are where an off-by-one comparison would show, and they are absent.

I put the checks of the internal helpers next to the exported ones where they share data. In the loop over `kHexCases`, `hexEncode` has to give the same upper-case text by default and the same lower-case text with `HexCase::Lower`. In the inner loop, `hexDecode` has to return the same bytes for both texts. A separate table for the helpers would repeat the expected values, and the two copies could drift apart.

For `hexEncodeInto` I give it a string one character longer than the digits need, filled with `#`. For the bytes of `0123456789ABCDEF` that is 17 characters, and the call has to leave the 16 digits followed by the untouched `#`. If the function wrote a terminator, the last character would be zero and the comparison would fail. For the empty entry the string is a single `#`, which has to survive. The second call, with `HexCase::Lower`, reuses the same string, so it also shows that the lower-case form overwrites all the digits.

There is a naming clash to settle first. The test file has a local struct called `HexCase`, which holds a pair of texts, while the core's `HexCase` is the enum that selects the letter case. A using-declaration for the enum cannot stand beside that struct in the same namespace. Spelling out the qualified name at each call would compile, but a reader would then meet two different meanings of one name within a few lines. I rename the local struct to `HexSample`, which nothing outside the unnamed namespace can refer to, and keep the name `kHexCases`.

In the malformed loop, `hexDecode` gets a buffer that already holds three bytes, has to return false and has to leave the buffer empty. The starting content matters, because an empty buffer would pass even if the function never touched it. Take `0G`: today the loop sees `QKA_ERR_ENCODING` from `qzv_str2bin`. With the new check it also sees false from `hexDecode` and the bytes 1, 2, 3 gone.

To close the gap in byte values, one test encodes all 256 of them in order. The lower-case text is compared with `toHex`, which the test support computes independently of the core. The upper-case text has to have the same length and contain none of the letters a to f. The exported encoders have to agree with both texts, and both decoders have to return the original bytes from each. This reaches arrangements the sample entry lacks, for instance 0xBA with B in the high half.

To close the gap in characters, another test puts each of the 256 character values into the first and then the second position of `00`. The length is always even, so a refusal can only come from the character. The expected answer comes from the position in the string `0123456789abcdefABCDEF`. B stands at index 17, so its value is 17 minus 6, which is 11, and `B0` has to decode to 176 while `0B` decodes to 11. The at sign is not in the string, so both `@0` and `0@` have to be refused with an empty result.

That loop includes the zero character and the values from 128 up. `hexDecode` takes a `std::string_view`, so a zero character in the text is simply one more foreign character. The high values matter because `char` may be signed, and a lookup that uses it as an index without conversion would go wrong there. I keep this loop on `hexDecode` alone, since `str2bin` reads a C string and a zero would shorten its input.

Finally, the contract accepts either case, and the sample texts use one case throughout. One short check decodes `aBCd` and expects the bytes AB CD, so a byte whose two digits differ in case is pinned as well. All the expectations follow from the declared contract of the helpers, and no production code has to change.

@@ -12,6 +12,7 @@
 using namespace qzv::testing;
 using qzv::core::Base64Alphabet;
 using qzv::core::Bytes;
+using qzv::core::HexCase;
 
 struct Base64Case {
   std::string plain;
@@ -95,11 +96,11 @@
   EXPECT_EQ(back.bin.data, nullptr);
 }
 
-struct HexCase {
+struct HexSample {
   std::string hexUpper;
   std::string hexLower;
 };
-const HexCase kHexCases[] = {
+const HexSample kHexCases[] = {
     {"", ""},
     {"00", "00"},
     {"0123456789ABCDEF", "0123456789abcdef"},
@@ -118,11 +119,23 @@
     ASSERT_EQ(qzv_bin2strl(bytes.data(), static_cast<uint32_t>(bytes.size()), lower.out()), 0);
     EXPECT_EQ(lower.str(), c.hexLower);
 
+    // The internal encoders give the same texts; hexEncodeInto writes the digits and no more.
+    EXPECT_EQ(std::string(qzv::core::hexEncode(bytes)), c.hexUpper);
+    EXPECT_EQ(std::string(qzv::core::hexEncode(bytes, HexCase::Lower)), c.hexLower);
+    std::string room(c.hexUpper.size() + 1, '#');
+    qzv::core::hexEncodeInto(bytes, room.data());
+    EXPECT_EQ(room, c.hexUpper + "#");
+    qzv::core::hexEncodeInto(bytes, room.data(), HexCase::Lower);
+    EXPECT_EQ(room, c.hexLower + "#");
+
     // Either case decodes to the same bytes.
     for (const std::string& text : {c.hexUpper, c.hexLower}) {
       OwnedBin out;
       ASSERT_EQ(qzv_str2bin(text.c_str(), out.get()), 0);
       EXPECT_EQ(out.bytes(), bytes);
+      Bytes decoded;
+      ASSERT_TRUE(qzv::core::hexDecode(text, decoded));
+      EXPECT_EQ(ByteVec(decoded.begin(), decoded.end()), bytes);
       unsigned char* data = nullptr;
       uint32_t n = 99;
       ASSERT_EQ(qzv_strl2bin(text.c_str(), static_cast<uint32_t>(text.size()), &data, &n), 0);
@@ -136,6 +149,9 @@
 TEST(ToolkitHex, RefusesMalformedText) {
   for (const char* bad : {"0", "ABC", "0G", "12 34", "-1", "0x12"}) {
     SCOPED_TRACE(bad);
+    Bytes decoded{1, 2, 3};
+    EXPECT_FALSE(qzv::core::hexDecode(bad, decoded));
+    EXPECT_TRUE(decoded.empty());
     OwnedBin out(ByteVec{1, 2});
     EXPECT_EQ(qzv_str2bin(bad, out.get()), QKA_ERR_ENCODING);
     EXPECT_EQ(out.bin.length, 0u);
@@ -154,6 +170,58 @@
   qzv_QKA_free(data);
 }
 
+TEST(ToolkitHex, EveryByteValueRoundTrips) {
+  ByteVec all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<unsigned char>(v));
+  const std::string upper(qzv::core::hexEncode(all));
+  const std::string lower(qzv::core::hexEncode(all, HexCase::Lower));
+  EXPECT_EQ(lower, toHex(all.data(), all.size()));
+  EXPECT_EQ(upper.size(), lower.size());
+  EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos);
+
+  OwnedBin in(all);
+  OwnedText exportedUpper;
+  ASSERT_EQ(qzv_bin2str(in.get(), exportedUpper.out()), 0);
+  EXPECT_EQ(exportedUpper.str(), upper);
+  OwnedText exportedLower;
+  ASSERT_EQ(qzv_bin2strl(all.data(), static_cast<uint32_t>(all.size()), exportedLower.out()), 0);
+  EXPECT_EQ(exportedLower.str(), lower);
+
+  for (const std::string& text : {upper, lower}) {
+    Bytes decoded;
+    ASSERT_TRUE(qzv::core::hexDecode(text, decoded));
+    EXPECT_EQ(ByteVec(decoded.begin(), decoded.end()), all);
+    OwnedBin exported;
+    ASSERT_EQ(qzv_str2bin(text.c_str(), exported.get()), 0);
+    EXPECT_EQ(exported.bytes(), all);
+  }
+}
+
+TEST(ToolkitHex, DecodesTheHexDigitsAndNoOtherCharacter) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::size_t at = digits.find(static_cast<char>(c));
+    for (bool high : {true, false}) {
+      std::string text = "00";
+      text[high ? 0 : 1] = static_cast<char>(c);
+      Bytes out;
+      ASSERT_EQ(qzv::core::hexDecode(text, out), at != std::string::npos);
+      if (at == std::string::npos) {
+        EXPECT_TRUE(out.empty());
+        continue;
+      }
+      const std::size_t value = at < 16 ? at : at - 6;  // "A" to "F" follow "a" to "f"
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(static_cast<std::size_t>(out[0]), high ? value * 16 : value);
+    }
+  }
+  // The two digits of a byte need not agree in case.
+  Bytes mixed;
+  ASSERT_TRUE(qzv::core::hexDecode("aBCd", mixed));
+  EXPECT_EQ(toHex(mixed.data(), mixed.size()), "abcd");
+}
+
 TEST(ToolkitHex, MissingArgumentsFail) {
   char* text = nullptr;
   EXPECT_EQ(qzv_bin2str(nullptr, &text), QKA_ERR_ARGUMENT);
